The nonce search that mining uses by default is supposed to be the fastest one the machine can run. Today it is simply the last one in a fixed order of preference, and that order comes from the few processors somebody has measured. On a processor where a narrower variant is quicker, the miner silently settles for a slower one and loses hash rate. The default should follow the speed of the variants on the machine at hand, settled once per process. When two variants are practically level, today's preference should stand. The set of runnable variants and its order must not change.

The default variant is decided by list order. In `find_runnable` the `add` lambda appends a variant to `list.variants` and also writes its address to `list.fastest`, so `fastest` always ends up as the last one added. `chosen()` then seeds its atomic from `runnable().fastest`. No speed is compared anywhere on that path, although the field is called `fastest`.

The comment above `find_runnable` admits the assumption: the last one added is the fastest "on the processors measured", and the 512-bit form leads the 256-bit AVX-512 form by only a few per cent there. That is thin evidence for every other processor. A chip that lowers its clock for 512-bit work, or that executes such instructions in halves, can probably reverse so small a lead. The header promises callers the fastest variant the processor and operating system can run, so this is a wrong answer on such machines and not merely a missing refinement.

The cost falls on mining. `miner.cpp` and `benchmark.cpp` both take their scan function from `chosen_nonce_search()`. The variants give identical answers, so a bad choice produces no error and no wrong nonce, only fewer hashes per second. Nothing would draw attention to it.

One possible fix is a table of processor families with a preferred variant for each. I reject it because it repeats the present mistake with more entries: it is right only for models somebody has measured, and it ages. The `scan` pointer in `NonceSearchVariant` already gives me what I need to ask the machine directly. So I time a short scan with each runnable variant and let the result decide.

The scans need a job that no nonce solves, because a scan that stops early has done less work and its time means nothing. `keccak.h` states that an all-zero target is never met, so `prepare_pow_job` with a zero target gives exactly that. Each scan should then return its full count of 2048. `time_scan` checks this and reports `duration::max()` for any other return value, which keeps an incomplete scan from winning over a complete one. The check also uses the scan's result, so the call cannot be discarded as having no effect.

A single timing is too noisy. An interrupt can land in it, and the first wide instructions after a pause may run before the core has settled. I therefore run five rounds and go through all the variants in each round, so that a disturbance is spread over them instead of hitting one. Every timed scan comes directly after an untimed one with the same variant, and I keep the shortest time per variant. Outside interference can only make a scan longer, so the minimum is the most useful figure.

Even then, two close variants could swap places from one process to the next. The fixed order still carries some knowledge, so I use it to settle near ties. `measure_fastest` starts at the last entry and walks backwards, and an earlier variant takes over only if its time is more than one fiftieth, or two per cent, below the best so far. I write the comparison as `best[i] < best[fastest] - best[fastest] / calibration_margin` because adding the margin to the other side would overflow when that time is `duration::max()`.

Take a machine with all four variants, and suppose the shortest times are 600 µs for `scalar`, 180 µs for `avx2`, 100 µs for `avx512vl` and 130 µs for `avx512`. The present code picks `avx512`, since it is added last. The new code starts from 130 µs, which gives a limit of 127.4 µs. `avx512vl` at 100 µs is below it and takes over. The limit is now 98 µs, which neither `avx2` nor `scalar` meets, so `avx512vl` is chosen.

Now suppose `avx512` takes 100 µs and `avx512vl` takes 99 µs. The limit is 98 µs and 99 µs is not below it, so `avx512` stays, exactly as today. On a processor where only `scalar` is runnable, `list.size` is 1 and the function returns that entry without running any scan, so such a machine pays nothing.

I keep the measurement out of `find_runnable`. The runnable list answers which variants can run, and callers that merely iterate over it should not trigger timing. `find_runnable` therefore goes on adding the same variants in the same order, and `RunnableList` loses its `fastest` member, because a list that has not been timed cannot know it. The measurement moves to the initialiser of the static inside `chosen()`. C++ initialises a function-local static once, and other threads that arrive meanwhile wait for it, so worker threads starting together share one result and do not disturb the timing with runs of their own.

The visible price is a short delay on the first use of `chosen()`. Each variant scans 5 × 2 × 2048 nonces, or 20480, and four variants make 81920 in total. That is a tiny amount of work for a miner. Forcing a variant by name probably goes through the same static and so pays the same delay once before the forced choice takes effect, which I accept to keep the initialisation in one place. The other consequence is that the default can differ between two runs on a machine where the variants sit close to the two per cent line. The benchmark already records the chosen name in its context as `pow_chosen`, so its output still says which one was in use.

The measurement has a limit worth knowing. It runs briefly on one thread, while mining loads many cores for a long time, and clock speeds under that load may differ. A longer calibration on all cores would come closer, but it would hold up every start noticeably. The short one still replaces an assumption about other machines with evidence from this one.

A test must not expect a particular winner, since that depends on the hardware. What it can pin down is that the chosen variant is a member of the runnable list, that the portable variant stays at the front, and that forcing each runnable name succeeds and sticks. The existing unit tests exercise membership in the list and forcing by name, and both should hold unchanged. Repeated calls without forcing should also return the same variant, because the measurement happens once per process.

@@ -1,8 +1,10 @@
 #include "pow/nonce_search.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 #include "pow/simd/variants.h"
@@ -83,21 +85,20 @@
 constexpr NonceSearchVariant avx512vl_variant{"avx512vl", &simd::scan_avx512vl,
                                               &simd::digests_avx512vl};
 
+constexpr std::size_t max_variants = 4;
+
 struct RunnableList {
-  std::array<const NonceSearchVariant*, 4> variants{};
+  std::array<const NonceSearchVariant*, max_variants> variants{};
   std::size_t size = 0;
-  const NonceSearchVariant* fastest = &scalar_variant;
 };
 
-// Portable first, then by width; the last one added is the fastest on the processors measured
-// (on Zen 4 the 512-bit form beats the 256-bit AVX-512 one by a few per cent).
+// Portable first, then in rising order of preference. The order alone does not decide which
+// variant is used: the 512-bit form leads the 256-bit AVX-512 one by only a few per cent on the
+// processors measured, and others may rank them differently. See measure_fastest.
 RunnableList find_runnable() noexcept {
   const CpuFeatures features = detect_cpu_features();
   RunnableList list;
-  auto add = [&list](const NonceSearchVariant& v) {
-    list.variants[list.size++] = &v;
-    list.fastest = &v;
-  };
+  auto add = [&list](const NonceSearchVariant& v) { list.variants[list.size++] = &v; };
   add(scalar_variant);
   if (features.avx2) add(avx2_variant);
   if (features.avx512) {
@@ -107,13 +108,59 @@
   return list;
 }
 
+using CalibrationClock = std::chrono::steady_clock;
+
+constexpr std::uint64_t calibration_nonces = 2048;  // nonces per scan
+constexpr int calibration_rounds = 5;               // timed scans per variant
+constexpr int calibration_margin = 50;              // a lead below 1/50 counts as a tie
+
+// The time one scan of calibration_nonces takes. The job must have no solution: a scan that
+// stops early has done less work, so its time is not comparable and counts as the longest.
+CalibrationClock::duration time_scan(const NonceSearchVariant& v,
+                                     const PreparedPowJob& job) noexcept {
+  const CalibrationClock::time_point start = CalibrationClock::now();
+  const std::uint64_t scanned = v.scan(job, 0, calibration_nonces);
+  const CalibrationClock::duration elapsed = CalibrationClock::now() - start;
+  return scanned == calibration_nonces ? elapsed : CalibrationClock::duration::max();
+}
+
+// Times every variant of the list on this processor and returns the fastest. Between variants
+// that are practically level, the later one in the list wins.
+const NonceSearchVariant* measure_fastest(const RunnableList& list) noexcept {
+  if (list.size == 1) return list.variants.front();
+
+  // An all-zero target is never met, so each scan runs through its whole count.
+  const PreparedPowJob job = prepare_pow_job(Bytes32{}, Address{}, Bytes32{});
+  std::array<CalibrationClock::duration, max_variants> best{};
+  best.fill(CalibrationClock::duration::max());
+
+  // The rounds go through all variants in turn, so that a disturbance does not fall on one of
+  // them alone; the shortest time is the one least disturbed.
+  for (int round = 0; round < calibration_rounds; ++round) {
+    for (std::size_t i = 0; i < list.size; ++i) {
+      const NonceSearchVariant& v = *list.variants[i];
+      // Untimed: lets the core settle on this vector width first.
+      static_cast<void>(time_scan(v, job));
+      best[i] = std::min(best[i], time_scan(v, job));
+    }
+  }
+
+  // The margin is subtracted, not added, because a time may be duration::max().
+  std::size_t fastest = list.size - 1;
+  for (std::size_t i = list.size - 1; i-- > 0;) {
+    if (best[i] < best[fastest] - best[fastest] / calibration_margin) fastest = i;
+  }
+  return list.variants[fastest];
+}
+
 const RunnableList& runnable() noexcept {
   static const RunnableList list = find_runnable();
   return list;
 }
 
 std::atomic<const NonceSearchVariant*>& chosen() noexcept {
-  static std::atomic<const NonceSearchVariant*> variant{runnable().fastest};
+  // Measured once, on first use; threads that arrive meanwhile wait for the result.
+  static std::atomic<const NonceSearchVariant*> variant{measure_fastest(runnable())};
   return variant;
 }
 
